The read-only cover that GComboCell lays over its field while disabled is meant to keep the text readable, but it fails outside the default look. In a right-to-left layout it sits on the drop-down button. Text wider than the cover shows only its end. On a dark palette the text is black on dark. After the first disabling, the cover misses later changes of an explicitly set font, the palette, the layout direction or the editable state. The cover should lie on the field and stay readable in these cases. In a left-to-right layout with a light palette, its position and colours should stay as they are.

GComboCell exists so that a disabled combo box can still be read. It does this with m_Edit, a read-only QLineEdit placed over the field. The present code works for one configuration: left-to-right layout, light palette, short text, and a combo box whose font and editable state never change after the first disabling. Outside that configuration the cover is misplaced, unreadable or out of date, which defeats the purpose of the class.

The placement comes first. PlaceCover takes 15 pixels off the right of rect() and then insets the rest by 3 pixels for an editable box or 4 for a list. That assumes the drop-down button is on the right. In a right-to-left layout Qt styles normally draw it on the left, so the cover overlaps the button and leaves the right end of the field bare.

Take a list of 120 by 24. Under the present lines the cover is 97 by 16 at (4, 4) in both directions. From right to left the button has x from 0 to 14, so the cover hides most of it, while the field beyond x = 100 stays uncovered. Under the new lines the left-to-right result is still (4, 4) with the same size, and the right-to-left result is (19, 4), which is the 15 pixels of the button plus the inset of 4.

For the mirroring I use QStyle::visualRect with the combo box's layoutDirection(). It returns the logical rectangle unchanged from left to right, so the common case cannot shift. Asking the style for its edit field rectangle would be the more general answer, but the result would then depend on the style and would move the cover in ordinary dialogs. I keep the 15 pixels and the two insets for that reason.

The editable state also matters to the placement, because the inset depends on it. Today the cover is placed when it is created and on a resize. If the box is made editable after that, the inset of 4 stays although 3 is wanted: on the same 120 by 24 box the cover should be 99 by 18 at (3, 3). The line edit that Qt creates at that moment is also a newer sibling, so it lies above the cover and shows its own disabled colours.

PlaceCover therefore also calls raise(), and changeEvent calls it at each disabling instead of only for a new cover. A switch while the box is already disabled brings no change event that I could handle here, but Qt probably repaints the box after it. In paintEvent I compare the cover's geometry with the wanted one and call PlaceCover only if they differ. The inset differs between the two states, so the comparison notices the switch, and an unchanged box does no extra work while painting.

That comparison needs a rectangle the widget can really take. A box 20 pixels wide gives a width of 20 - 15 - 8 = -3, and a widget does not keep a negative size, so the two would differ at every paint. I clamp the size to zero. A box that small gets an empty cover, which shows nothing, just as a negative width does today.

The text has a separate problem. QLineEdit::setText leaves the caret at the end, and a line edit scrolls so that its caret is visible. When the text is wider than the cover, the reader sees its tail, while the beginning, which usually tells the entries apart, is cut off. Moving the caret to position 0 after setText shows the text from its start. Both changeEvent and paintEvent set the text, so one small helper serves both. The condition in paintEvent that sets the text only when it differs stays, because it keeps painting from requesting further repaints.

The colours are next. The present code copies the Active colours to the Disabled group for Text, Base, WindowText and Window, and then forces the disabled Text to Qt::black. On a white Base that is fine. On a dark palette, say a Base of lightness 30 with white Text, the copy yields a readable pair and the next line spoils it, leaving black on nearly black. I keep black only where the lightness of Base is at least 128, so the dark example keeps white text and a light palette still gets exactly black.

The palette and the font also have to follow later changes. A colour or font attribute set explicitly on a child widget takes precedence over what it would inherit. The cover gets its palette and its font when it is created, so a theme switch leaves the old disabled colours in place. A font that was set on the combo box explicitly before the first disabling and is replaced afterwards leaves the cover in the old one.

changeEvent already receives these changes, but it returns for everything except EnabledChange. With a cover present it now handles FontChange by setting font() again, PaletteChange by recomputing the colours, and LayoutDirectionChange by placing the cover anew. The recomputation first assigns an empty QPalette, which drops the explicitly set colours. Otherwise palette() could return the values that were set last time, and the new theme would not be noticed. These calls act on the child, so they do not send the same events back to the combo box.

Recreating the cover at each disabling would pick up most of this too. I decided against it because Cover() hands out the pointer, and a caller that keeps it would be left with a deleted widget. It would also do nothing for a change that arrives while the box is disabled. Keeping the one cover and updating it handles both situations.

The time at which the text is taken does not change. Only paintEvent fills m_Text, so at the first disabling the cover is still empty until the next paint, and CoverText() behaves as before. The header describes the cover as taking the text at each paint, and that remains true. The helpers go into the unnamed namespace, so the class declaration needs no new member. The comment at the top of the file has to mention the new events.

A test should fix the 120 by 24 list at (4, 4) and 97 by 16 from left to right, and at (19, 4) after setLayoutDirection(Qt::RightToLeft), including when the direction changes while the cover is showing. It should disable a list, enable it, make it editable, disable it again and expect (3, 3) with 99 by 18. For colours it should expect black on a white Base and the Active text colour on a dark one, also after a setPalette on the disabled box. Replacing an explicit font should change the cover's font, and after a paint with a long text the cover's cursorPosition() should be 0.

@@ -3,8 +3,9 @@
  * edit by the user, and each keeps its own last text between calls; the signal used does not fire
  * for text set by the program, so a completion never sets off another. CEnumComboBox also gathers
  * entered texts in its list and can write them to the settings on destruction. GComboCell
- * completes nothing: it lays a read-only line edit over its field while disabled and refreshes it
- * from paintEvent.
+ * completes nothing: it lays a read-only line edit over its field while disabled, refreshes its
+ * text from paintEvent, and fits it again when the font, the palette, the layout direction or the
+ * editable state of the combo box has changed.
  */
 #include "ui/controls/ComboBoxes.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStyle>
 #include <algorithm>
 
 #include "ledgerbase/HEnum.h"
@@ -30,6 +32,40 @@
   // line edit exists, so callers make the box editable first.
   combo.setCompleter(nullptr);
   combo.setInsertPolicy(QComboBox::NoInsert);
+}
+
+// The place of GComboCell's cover: over the field, clear of the drop-down button. The button is at
+// the right end of the combo box, or at the left end when the layout runs from right to left.
+QRect CoverArea(const QComboBox& combo) {
+  const QRect box = combo.rect();
+  const int inset = combo.isEditable() ? 3 : 4;
+  // Leaves 15 pixels for the button: a list of 120 by 24 gets a cover of 97 by 16, at (4, 4) from
+  // left to right and at (19, 4) from right to left.
+  QRect area = box.adjusted(inset, inset, -15 - inset, -inset);
+  // A combo box too small for that gets an empty cover. A widget never takes a negative size, so
+  // paintEvent would otherwise find the cover out of place each time.
+  area.setSize(area.size().expandedTo(QSize(0, 0)));
+  return QStyle::visualRect(combo.layoutDirection(), box, area);
+}
+
+// The text keeps the normal colours although the combo box is disabled.
+void ColourCover(QLineEdit& cover) {
+  // Colours set here earlier would hide a later change of the palette, so they are dropped first.
+  cover.setPalette(QPalette());
+  QPalette colours = cover.palette();
+  for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base, QPalette::WindowText, QPalette::Window})
+    colours.setColor(QPalette::Disabled, role, colours.color(QPalette::Active, role));
+  // Black can be read only on a light background; on a dark one the normal text colour stays.
+  if (colours.color(QPalette::Disabled, QPalette::Base).lightness() >= 128)
+    colours.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
+  cover.setPalette(colours);
+}
+
+// Shows the text from its beginning. setText leaves the caret at the end, and a line edit scrolls
+// to its caret, so of a text wider than the cover only the end would be seen.
+void SetCoverText(QLineEdit& cover, const QString& text) {
+  cover.setText(text);
+  cover.setCursorPosition(0);
 }
 }  // namespace
 
@@ -155,15 +191,30 @@
 
 void GComboCell::PlaceCover() {
   if (!m_Edit) return;
-  // Over the field, clear of the drop-down button.
-  const int inset = isEditable() ? 3 : 4;
-  // Leaves 15 pixels for the button: a list of 120 by 24 gets a cover of 97 by 16 at (4, 4).
-  QRect area = rect().adjusted(0, 0, -15, 0);
-  m_Edit->setGeometry(area.adjusted(inset, inset, -inset, -inset));
+  m_Edit->setGeometry(CoverArea(*this));
+  // A combo box made editable after the cover was made has its own, newer line edit, which would
+  // lie above the cover.
+  m_Edit->raise();
 }
 
 void GComboCell::changeEvent(QEvent* event) {
   QComboBox::changeEvent(event);
+  if (m_Edit) {
+    // What the cover took from the combo box when it was made has to be taken again.
+    switch (event->type()) {
+      case QEvent::FontChange:
+        m_Edit->setFont(font());
+        break;
+      case QEvent::PaletteChange:
+        ColourCover(*m_Edit);
+        break;
+      case QEvent::LayoutDirectionChange:
+        PlaceCover();
+        break;
+      default:
+        break;
+    }
+  }
   if (event->type() != QEvent::EnabledChange) return;
   if (isEnabled()) {
     if (m_Edit) m_Edit->hide();
@@ -177,26 +228,25 @@
     m_Edit->setReadOnly(true);
     m_Edit->setFont(font());
     SetDialogId(m_Edit, DialogId(this) % 1000);
-    // The text keeps the normal colours although the combo box is disabled.
-    QPalette colours = m_Edit->palette();
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::Base, QPalette::WindowText, QPalette::Window})
-      colours.setColor(QPalette::Disabled, role, colours.color(QPalette::Active, role));
-    colours.setColor(QPalette::Disabled, QPalette::Text, Qt::black);
-    m_Edit->setPalette(colours);
-    PlaceCover();
-  }
+    ColourCover(*m_Edit);
+  }
+  // At each disabling, as the combo box may have been made editable since the last one.
+  PlaceCover();
   m_Edit->show();
   m_Edit->setFocusPolicy(Qt::TabFocus);
   // Only paintEvent fills m_Text, and only once a cover exists, so at the first disabling it is
   // still empty until the next paint.
-  m_Edit->setText(m_Text);
+  SetCoverText(*m_Edit, m_Text);
 }
 
 void GComboCell::paintEvent(QPaintEvent* event) {
   if (m_Edit) {
     m_Text = currentText();
     // Setting the text only when it differs keeps painting from asking for further repaints.
-    if (m_Edit->text() != m_Text) m_Edit->setText(m_Text);
+    if (m_Edit->text() != m_Text) SetCoverText(*m_Edit, m_Text);
+    // A switch between list and editable field has no change event of its own, but it changes the
+    // inset, so the cover is found out of place here.
+    if (m_Edit->geometry() != CoverArea(*this)) PlaceCover();
   }
   QComboBox::paintEvent(event);
 }
